The validation tests spell out the same user codes and passwords again and again: once where the users are added, then in the case table, the log and Escape tests and the supervisor dialog tests. Nothing ties these copies together. That matters most for the refusal cases: a mistyped password for NOS, NOA or DEPT46 is refused too, so the test would stay green without testing the missing right or the department. The checks made through the two shared helpers should name the user they mean, with the stored password following from it. Every expectation stays as it is.

The fixture adds five users in `SetUp`, and each call to `addUser` carries the code and password as literals. The tests then repeat those literals wherever they answer a dialog. SUP8 with "pass8" occurs in the case table, in the log test, in the Escape test and in three of the supervisor tests. The strings agree today, but only because each copy has been typed correctly.

For the accepted users a wrong copy is harmless, because the check would fail and point straight at the mistake. For the refused users it is not. NOS and NOA exist to show that a missing right alone causes a refusal, and DEPT46 does the same for the department. If one of those copies held a wrong password, the dialog would still refuse, and `EXPECT_FALSE` would still pass.

Take the supervisor check on NOS with "pass". Today the dialog gets the correct password, so the refusal comes from the right stored as "X". If the password were changed in `SetUp` to "pass1" and this copy were forgotten, the same line would still pass, but now because of a wrong password. The comment above it, which says that only the missing right can refuse these users, would then be false without any test reporting it.

So I want one definition per user that both the setup and the checks read. I add a small nested struct, `Login`, with `user` and `password`, and five const members of the fixture: `sup8`, `sup00`, `nos`, `noa` and `dept46`. `SetUp` passes `nos.user` and `nos.password` to `addUser`, and the checks pass `nos`. With the change to "pass1" made in that one member, the stored password and the typed one move together, and the refusal still depends on the right.

The department and rights stay as arguments in `SetUp` and do not go into `Login`. A login is what somebody types into a dialog, and some tests type logins that belong to no stored user, such as SUP8 with "bad". Department and rights would mean nothing there. They also belong next to the comment in `SetUp` that explains how NOS, NOA and DEPT46 differ from SUP8.

The supervisor helper `attempt` already takes a vector of `std::pair<QString, QString>`, so an alias for that pair would be the smaller step. I decide against it because `validateAs` and `SetUp` would then read `login.first` and `login.second`, which say nothing about which is the code and which the password. The loop in `attempt` unpacks each entry with a structured binding, and that works on an aggregate with two public members just as it does on a pair. Only the parameter type of `attempt` has to change.

`validateAs` takes one `Login` in place of two strings and keeps the optional remark as its second parameter. This also removes a small trap. With three `QString` parameters in a row, swapped arguments compile without complaint. The body still types both texts key by key, for the reason its comment gives, and still presses `cmdOK` and expects the dialog to close.

`ValidationCase` currently holds `const char *` for user and password, and the loop converts both with `QString::fromLatin1`. With a `Login` member the conversion goes away, and the rows for real users become just a name, a user and the expected answer. Because `Login` is a protected nested type, a struct at namespace scope cannot name it, so I move `ValidationCase` into the one test that uses it. The test body belongs to a class derived from the fixture, which has access, and a local struct works as an element of `std::vector`.

Three rows of the table are deliberately not stored logins. The wrong password row becomes `sup8.user` with "pass0", and the trailing blank row becomes `sup8.user` with "pass8 ". I keep that second text as a literal and do not build it from `sup8.password`, because the comment above the table quotes it and the blank is easier to see that way. The empty row uses two empty `QString` values. These are null strings, whereas `fromLatin1` gave empty ones that are not null, but `QTest::keyClicks` has no character to send in either case.

As an example, the row "another_department" today gives DEPT46 and "pass" as two C strings, which are converted and typed, and the test expects false, one message and an unchanged log count. Afterwards the row holds `dept46`, whose members are the same two texts, so the same keys reach the dialog and the same results are expected. The row "department_8" likewise still types SUP8 and "pass8" and expects true. The rows keep their order, which the comment on the running total in `logged` relies on.

In the log and Escape tests only the arguments of `validateAs` change. The remark with the apostrophe in "Save Doctor's Payment" stays in the test as a literal, because that exact text is what the test follows into the table. The Escape test keeps relying on the default remark for its first, successful validation.

In the supervisor tests, three refusals followed by the right password become `sup8.user` with "x", "y" and "z" and then `sup8` itself. The last entry now says plainly that it is the stored login. The test of the fourth refusal passes `wrong` four times and then `sup8`, so the list fits on one line and its meaning, four bad tries and one good one, can be read directly. The number and order of tries are unchanged in both, so the expected three and four messages still hold.

The department test defines its own local `sup8`, `sup00` and `dept46`, which is the same idea confined to one test. Those locals would only hide the fixture members, so they go, and the calls that use them stay word for word. The NOS and NOA checks below them switch to `nos` and `noa`, and these are the two lines where sharing the password matters most.

The members are initialised in the class, so they are ready before `SetUp` runs, and each test gets its own fixture object, so nothing is shared between tests. They are const, so no test can alter a login halfway through. `SupervisorPassword` inherits from `UserValidation` and therefore sees both the type and the members. No new test is needed, since the existing cases on each backend already exercise every login through both helpers. What should be confirmed is that they all still pass with the same expected values.

@@ -34,30 +34,40 @@
         // validateUser() answers true without opening a dialog and these tests would prove
         // nothing.
         app::hospital().isAllowUserVerification = true;
-        addUser(QStringLiteral("SUP8"), QStringLiteral("pass8"), QStringLiteral("8"), QStringLiteral("A"),
-                QStringLiteral("S"));
-        addUser(QStringLiteral("SUP00"), QStringLiteral("pass00"), QStringLiteral("00"), QStringLiteral("A"),
-                QStringLiteral("S"));
+        addUser(sup8.user, sup8.password, QStringLiteral("8"), QStringLiteral("A"), QStringLiteral("S"));
+        addUser(sup00.user, sup00.password, QStringLiteral("00"), QStringLiteral("A"), QStringLiteral("S"));
         // NOS lacks right S and NOA lacks right A, both in the accepted department 8; DEPT46 has
         // both rights in another department. Each differs from SUP8 in one condition, so a refusal
         // points to that condition.
-        addUser(QStringLiteral("NOS"), QStringLiteral("pass"), QStringLiteral("8"), QStringLiteral("A"),
-                QStringLiteral("X"));
-        addUser(QStringLiteral("NOA"), QStringLiteral("pass"), QStringLiteral("8"), QStringLiteral("X"),
-                QStringLiteral("S"));
-        addUser(QStringLiteral("DEPT46"), QStringLiteral("pass"), QStringLiteral("46"), QStringLiteral("A"),
-                QStringLiteral("S"));
-    }
+        addUser(nos.user, nos.password, QStringLiteral("8"), QStringLiteral("A"), QStringLiteral("X"));
+        addUser(noa.user, noa.password, QStringLiteral("8"), QStringLiteral("X"), QStringLiteral("S"));
+        addUser(dept46.user, dept46.password, QStringLiteral("46"), QStringLiteral("A"), QStringLiteral("S"));
+    }
+
+    // What is typed into a dialog: a user code and a password.
+    struct Login
+    {
+        QString user;
+        QString password;
+    };
+
+    // The users added in SetUp, each with its stored password. A refusal of one of them is thus
+    // never due to a mistyped password.
+    const Login sup8{QStringLiteral("SUP8"), QStringLiteral("pass8")};
+    const Login sup00{QStringLiteral("SUP00"), QStringLiteral("pass00")};
+    const Login nos{QStringLiteral("NOS"), QStringLiteral("pass")};
+    const Login noa{QStringLiteral("NOA"), QStringLiteral("pass")};
+    const Login dept46{QStringLiteral("DEPT46"), QStringLiteral("pass")};
 
     // Runs a guarded operation whose dialog is answered with this user code and password.
-    bool validateAs(const QString &user, const QString &password, const QString &remarks = QStringLiteral("Save CF2"))
+    bool validateAs(const Login &login, const QString &remarks = QStringLiteral("Save CF2"))
     {
         support::ModalScript modal;
         modal.then([&](QDialog &d) {
             // The text goes in key by key, as a user types it, so the box's own key handling takes
             // part; setText would go past it.
-            QTest::keyClicks(child<QLineEdit>(d, QStringLiteral("txtUserID")), user);
-            QTest::keyClicks(child<QLineEdit>(d, QStringLiteral("txtAccessCode")), password);
+            QTest::keyClicks(child<QLineEdit>(d, QStringLiteral("txtUserID")), login.user);
+            QTest::keyClicks(child<QLineEdit>(d, QStringLiteral("txtAccessCode")), login.password);
             child<QPushButton>(d, QStringLiteral("cmdOK"))->click();
             EXPECT_FALSE(d.isVisible()) << "the dialog closes after one check";
         });
@@ -65,34 +75,32 @@
     }
 };
 
-struct ValidationCase
-{
-    const char *name;
-    const char *user;
-    const char *password;
-    bool accepted;
-};
-
 TEST_P(UserValidation, accepts_only_departments_8_and_00_with_rights_a_and_s)
 {
+    struct ValidationCase
+    {
+        const char *name;
+        Login login;
+        bool accepted;
+    };
     // The blank after "pass8 " counts as part of the password here, whereas the supervisor dialogs
     // trim it.
     const std::vector<ValidationCase> cases{
-        {"department_8", "SUP8", "pass8", true},
-        {"department_00", "SUP00", "pass00", true},
-        {"without_right_s", "NOS", "pass", false},
-        {"without_right_a", "NOA", "pass", false},
-        {"another_department", "DEPT46", "pass", false},
-        {"wrong_password", "SUP8", "pass0", false},
-        {"password_with_a_trailing_blank", "SUP8", "pass8 ", false},
-        {"empty_user_and_password", "", "", false},
+        {"department_8", sup8, true},
+        {"department_00", sup00, true},
+        {"without_right_s", nos, false},
+        {"without_right_a", noa, false},
+        {"another_department", dept46, false},
+        {"wrong_password", {sup8.user, QStringLiteral("pass0")}, false},
+        {"password_with_a_trailing_blank", {sup8.user, QStringLiteral("pass8 ")}, false},
+        {"empty_user_and_password", {QString(), QString()}, false},
     };
     // The log rows stay in the table through the loop, so the expected count is a running total:
     // 1, then 2, then still 2 after each of the six refusals.
     int logged = 0;
     for (const ValidationCase &c : cases) {
         messages.clear();
-        const bool go = validateAs(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        const bool go = validateAs(c.login);
         EXPECT_EQ(go, c.accepted) << c.name;
         if (c.accepted) {
             ++logged;
@@ -112,8 +120,8 @@
 {
     // The apostrophe in this remark has to reach the table unchanged, although apostrophes cannot
     // be typed into the user code box.
-    ASSERT_TRUE(validateAs(QStringLiteral("SUP8"), QStringLiteral("pass8"), QStringLiteral("Save Doctor's Payment")));
-    ASSERT_TRUE(validateAs(QStringLiteral("SUP00"), QStringLiteral("pass00"), QStringLiteral("Delete Payment")));
+    ASSERT_TRUE(validateAs(sup8, QStringLiteral("Save Doctor's Payment")));
+    ASSERT_TRUE(validateAs(sup00, QStringLiteral("Delete Payment")));
     EXPECT_EQ(db().count(QStringLiteral("tbMedLogs")), 2);
     EXPECT_EQ(db().count(QStringLiteral("tbMedLogs"),
                          QStringLiteral("UserID = ? AND Remarks = ? AND LogDate IS NOT NULL"),
@@ -125,7 +133,7 @@
 {
     // The first success must not carry over: the second call has to take its answer from its own
     // dialog. The log therefore stays at one row.
-    ASSERT_TRUE(validateAs(QStringLiteral("SUP8"), QStringLiteral("pass8")));
+    ASSERT_TRUE(validateAs(sup8));
     support::ModalScript modal;
     modal.then([](QDialog &d) { support::pressEscape(support::child<QLineEdit>(d, QStringLiteral("txtUserID"))); });
     EXPECT_FALSE(app::validateUser(QStringLiteral("Save CF2")));
@@ -186,7 +194,7 @@
 protected:
     // Types each attempt into the dialog in turn; answers OKCharge and whether it closed.
     template<class Dialog>
-    bool attempt(const std::vector<std::pair<QString, QString>> &tries, bool *closedBySelf = nullptr)
+    bool attempt(const std::vector<Login> &tries, bool *closedBySelf = nullptr)
     {
         // Every call makes a new dialog, so refusals do not add up from one attempt() to the next.
         Dialog dialog;
@@ -217,10 +225,10 @@
 TEST_P(SupervisorPassword, three_refusals_then_the_right_password_is_accepted)
 {
     bool closed = false;
-    EXPECT_TRUE(attempt<frmDeletePassword>({{QStringLiteral("SUP8"), QStringLiteral("x")},
-                                            {QStringLiteral("SUP8"), QStringLiteral("y")},
-                                            {QStringLiteral("SUP8"), QStringLiteral("z")},
-                                            {QStringLiteral("SUP8"), QStringLiteral("pass8")}},
+    EXPECT_TRUE(attempt<frmDeletePassword>({{sup8.user, QStringLiteral("x")},
+                                            {sup8.user, QStringLiteral("y")},
+                                            {sup8.user, QStringLiteral("z")},
+                                            sup8},
                                            &closed));
     EXPECT_TRUE(closed);
     // Four tries give three messages, as the accepted one shows none. Three refusals are thus
@@ -233,20 +241,16 @@
 TEST_P(SupervisorPassword, the_fourth_refusal_closes_the_dialog)
 {
     bool closed = false;
-    const std::pair<QString, QString> wrong{QStringLiteral("SUP8"), QStringLiteral("bad")};
-    // The fifth pair would be accepted, so it tests the limit: a dialog still open after four
+    const Login wrong{sup8.user, QStringLiteral("bad")};
+    // The fifth login would be accepted, so it tests the limit: a dialog still open after four
     // refusals would take it and OKCharge() would be true.
-    EXPECT_FALSE(attempt<frmDeletePassword>(
-        {wrong, wrong, wrong, wrong, {QStringLiteral("SUP8"), QStringLiteral("pass8")}}, &closed));
+    EXPECT_FALSE(attempt<frmDeletePassword>({wrong, wrong, wrong, wrong, sup8}, &closed));
     EXPECT_TRUE(closed);
     EXPECT_EQ(messages.shownCount(), 4);
 }
 
 TEST_P(SupervisorPassword, departments_and_rights_decide_which_dialog_accepts)
 {
-    const std::pair<QString, QString> sup8{QStringLiteral("SUP8"), QStringLiteral("pass8")};
-    const std::pair<QString, QString> sup00{QStringLiteral("SUP00"), QStringLiteral("pass00")};
-    const std::pair<QString, QString> dept46{QStringLiteral("DEPT46"), QStringLiteral("pass")};
     // The two dialogs accept different departments: frmDeletePassword takes 8 and 00 but not 46,
     // frmPassword takes 46 but not 8. DEPT46 is refused by the first and accepted by the second
     // with the same password.
@@ -256,8 +260,8 @@
     EXPECT_TRUE(attempt<frmPassword>({dept46}));
     EXPECT_FALSE(attempt<frmPassword>({sup8}));
     // NOS and NOA belong to department 8, so only the missing right can refuse them.
-    EXPECT_FALSE(attempt<frmDeletePassword>({{QStringLiteral("NOS"), QStringLiteral("pass")}}));
-    EXPECT_FALSE(attempt<frmDeletePassword>({{QStringLiteral("NOA"), QStringLiteral("pass")}}));
+    EXPECT_FALSE(attempt<frmDeletePassword>({nos}));
+    EXPECT_FALSE(attempt<frmDeletePassword>({noa}));
 }
 
 TEST_P(SupervisorPassword, surrounding_blanks_are_trimmed_and_empty_input_is_refused)
